When the capture check times out, its error is always "no audio captured in time". That reads the same whether the microphone never opened or it opened and then stayed silent, and it does not say which input was tried. Warnings that the pipeline posts in the meantime are lost as well. The timeout error should name the input or say that it was the default one, tell whether the input opened and in what format, and include the latest pipeline warning if there was one. The existing wording should stay as the start of the text, so that it remains recognisable.

The capture check builds a small pipeline from a pulsesrc and a fakesink and waits for a first buffer at the sink pad. If the single-shot m_timer fires first, it calls finish with false and the fixed text "no audio captured in time". Nothing about the attempt goes into that text, although the constructor receives the device name and the pipeline has passed through several steps by then.

Two different faults end in that one sentence. In the first, the sound server accepts the client but the record stream is never established, so the device is stuck or busy. In the second, the stream is established and no samples arrive, which points to the hardware or its profile. Someone reading the error would look in different places for each, so the error should tell them apart.

The probe therefore needs a sign that the source has opened. The CAPS event on the sink pad is a good one, because GStreamer sends caps downstream before the first buffer. With pulsesrc, the caps are probably pushed only once the record stream has been connected, since the ring buffer is prepared while the caps are being set. That is library behaviour and should be checked against a real sound server.

Watching for state changes on the bus is the obvious alternative, but I think it is weaker. A live source can reach PLAYING while its streaming thread is still negotiating, so the state would probably claim more than is known. The pad is already at hand for the buffer probe, so a second probe of type GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM fits there naturally. It gets its own userData copy and destroyNotify, exactly like the buffer probe.

The new callback, onEvent, returns GST_PAD_PROBE_OK for other events such as stream-start, so they pass and the probe stays in place. On CAPS it reads rate and channels from the first structure, posts the format to the probe object and returns GST_PAD_PROBE_REMOVE. Removing the probe this way still lets the event through to the sink. Only the first caps matter, because the question is whether the device opened at all.

The format costs little once the caps are there, and it helps the reader. A headset that opens at 8000 Hz with one channel suggests a telephony profile, while 48000 Hz with two channels suggests an ordinary input. I keep it as a ready-made string, m_openedFormat, whose emptiness means that no caps have been seen. The string is never empty after a CAPS event, even if a field were missing, because the rest of the pattern is always present.

Warnings are the other lost information. The bus handler turns an error into a failed finish, but a warning is simply unreferenced and dropped. I parse it with gst_message_parse_warning, take its text through gst_runtime::errorText as the error branch does, and store it in m_warning. A warning must not end the attempt, since the source may well recover and deliver samples, so it only appears if the timer fires. A later warning replaces an earlier one, which keeps the text short.

Threading needs no new lock. The pad probe runs on a streaming thread and the bus handler on whichever thread posts the message, but both go through GstCallbackRelay::post, which queues the work onto the target's thread. The members are thus written and read on the thread of the probe object, where the timer fires too. Caps and buffer travel down the same pad in order, so the format is also queued ahead of the success.

Take the device "usb_mic" with the default limit of 3000 ms, and suppose that no caps ever arrive. Today the timeout gives "no audio captured in time". With the change it gives "no audio captured in time: usb_mic did not open". If a warning "Stream stalled" had been posted during the wait, the text would continue with "; last warning: Stream stalled".

Now take an empty device name, caps of 48000 Hz with two channels, and no buffer. The present result is again "no audio captured in time", the same as in the first example. The new result is "no audio captured in time: the default input opened (48000 Hz, 2 ch) but sent no samples". The name and the format go into one two-argument arg call, so a percent sign in a device name cannot be taken for a placeholder.

Callers are affected only through the text. The start-up code and the audio device provider both await openCapture and receive an ok flag with an error string, and that shape stays as it is. Code that compares the whole timeout text for equality would notice the difference, which is why the old words remain as the prefix. The time limit is untouched, and a first buffer still posts finish with true and an empty error.

A test should pin down both timeout texts: one where caps never reach the sink, and one where they do but no buffer follows. It should also check that an empty device name yields "the default input", and that a warning followed by a buffer still counts as success. The stalled cases are hard to provoke with a null sink's monitor, because that probably delivers silence as ordinary buffers. A source suspended on purpose may be needed for them, and that setup still has to be worked out.

@@ -91,10 +91,10 @@
 public:
     CaptureProbe(const QString &device, int timeoutMs)
         : m_relay(std::make_shared<GstCallbackRelay>(this))
+        , m_device(device)
     {
         m_timer.setSingleShot(true);
-        connect(
-            &m_timer, &QTimer::timeout, this, [this] { finish(false, QStringLiteral("no audio captured in time")); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(false, timeoutText()); });
         m_pipeline = gst_pipeline_new("telvana-capture-check");
         GstElement *source = gst_element_factory_make("pulsesrc", nullptr);
         GstElement *sink = gst_element_factory_make("fakesink", nullptr);
@@ -118,6 +118,8 @@
         GstPad *pad = gst_element_get_static_pad(sink, "sink");
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onBuffer, GstCallbackRelay::userData(m_relay),
             GstCallbackRelay::destroyNotify);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onEvent, GstCallbackRelay::userData(m_relay),
+            GstCallbackRelay::destroyNotify);
         gst_object_unref(pad);
         GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
         gst_bus_set_sync_handler(bus, onBus, GstCallbackRelay::userData(m_relay), GstCallbackRelay::destroyNotify);
@@ -146,6 +148,26 @@
     void finished(bool ok);
 
 private:
+    // The source sends its caps once its stream is open, ahead of any buffer:
+    // they tell an input that never opened from one that stays silent.
+    static GstPadProbeReturn onEvent(GstPad *, GstPadProbeInfo *info, gpointer data)
+    {
+        GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
+            return GST_PAD_PROBE_OK;
+        }
+        GstCaps *caps = nullptr;
+        gst_event_parse_caps(event, &caps);
+        const GstStructure *structure = gst_caps_get_structure(caps, 0);
+        int rate = 0;
+        int channels = 0;
+        gst_structure_get_int(structure, "rate", &rate);
+        gst_structure_get_int(structure, "channels", &channels);
+        const QString format = QStringLiteral("%1 Hz, %2 ch").arg(rate).arg(channels);
+        GstCallbackRelay::from(data)->post(
+            [format](QObject *target) { static_cast<CaptureProbe *>(target)->m_openedFormat = format; });
+        return GST_PAD_PROBE_REMOVE;
+    }
     static GstPadProbeReturn onBuffer(GstPad *, GstPadProbeInfo *, gpointer data)
     {
         GstCallbackRelay::from(data)->post(
@@ -161,9 +183,34 @@
             g_clear_error(&error);
             GstCallbackRelay::from(data)->post(
                 [text](QObject *target) { static_cast<CaptureProbe *>(target)->finish(false, text); });
+        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+            // The capture may still recover; the text only explains a timeout.
+            GError *warning = nullptr;
+            gst_message_parse_warning(message, &warning, nullptr);
+            const QString text = gst_runtime::errorText(warning, QStringLiteral("capture warning"));
+            g_clear_error(&warning);
+            GstCallbackRelay::from(data)->post(
+                [text](QObject *target) { static_cast<CaptureProbe *>(target)->m_warning = text; });
         }
         gst_message_unref(message);
         return GST_BUS_DROP;
+    }
+
+    // Which input was tried, how far it came and what the pipeline warned of.
+    QString timeoutText() const
+    {
+        const QString device = m_device.isEmpty() ? QStringLiteral("the default input") : m_device;
+        QString text;
+        if (m_openedFormat.isEmpty()) {
+            text = QStringLiteral("no audio captured in time: %1 did not open").arg(device);
+        } else {
+            text = QStringLiteral("no audio captured in time: %1 opened (%2) but sent no samples")
+                       .arg(device, m_openedFormat);
+        }
+        if (!m_warning.isEmpty()) {
+            text += QStringLiteral("; last warning: ") + m_warning;
+        }
+        return text;
     }
 
     void finish(bool ok, const QString &error)
@@ -191,6 +238,9 @@
     std::shared_ptr<GstCallbackRelay> m_relay;
     GstElement *m_pipeline = nullptr;
     QTimer m_timer;
+    QString m_device; // empty for the default input
+    QString m_openedFormat; // empty until the source has sent its caps
+    QString m_warning; // the latest one
     QString m_startError;
     QString m_error;
     bool m_done = false;
